When a crontab line is read back on a day the local clock is put forward, a time inside the skipped hour cannot be formed on that date, so the trigger can report a different hour from the one in the line. The trigger should carry the hour and minute written in the line on such days too, because users rely on it to see when cron fires.

triggerOfLine parses the minute and hour, then builds StartTime with atTimeOfDay on the date of std::time(nullptr). The line has no date, so the current one is borrowed. That is harmless only while the borrowed day contains the requested time. On the day the clocks go forward, an hour or so of local time is missing, and a time inside it has no time_t on that date. atTimeOfDay probably goes through mktime, which moves such a time to a neighbouring hour instead of failing. Nothing in triggerOfLine compares the result with the parsed fields, so the moved time goes out as if it were what the line says.

Take the line "30 2 * * *" followed by a command, read in Berlin on 29 March 2026, when the clock jumps from 02:00 to 03:00. The parsed values are 2 and 30, but the present StartTime most likely reads as 03:30 or 01:30. I want it to read as 02:30, and borrowing 30 March for the date gives exactly that. For "45 18 * * *" on the same day, 18:45 exists, so StartTime is 18:45 on 29 March both now and afterwards.

The date is free to change because TaskTrigger documents that only the hours and minutes of StartTime are used. A weekly trigger keeps its days in DaysOfTheWeek and a monthly one keeps DayOfMonth, so a StartTime dated tomorrow does not alter when either fires. I could use a fixed date for every line instead, but that would change StartTime on ordinary days as well, and a caller comparing whole triggers would notice. Refusing the line is worse: the line is valid, and a caller would take the task for one that cron does not hold. So today stays the first choice, and the next day is used only when hourOf and minuteOf disagree with the fields.

For the next day I add 24 hours to the current time. A day that loses an hour is shorter than 24 hours, so this always leaves it, and it lands on the day directly after it. The clock is not put forward on two days running, so one further attempt is enough. When the clocks go back, a time may occur twice, but both occurrences read as the same hour and minute, so the check accepts whichever one atTimeOfDay returns. I pass the current time into the helper so that both attempts start from the same instant.

A test should pin down that hourOf and minuteOf of the returned StartTime equal the line's fields on a changeover day. triggerOfLine reads the clock itself, so the test can set TZ to a POSIX rule whose changeover falls on the current date, call tzset, and restore the old zone afterwards. It should read one time inside the gap and one outside it, and check that the latter still has today's date. A weekly line inside the gap is worth including, to show that its day mask is unaffected by the borrowed date.

@@ -88,6 +88,27 @@
         start = end + 1;
     }
     return command;
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// True when t reads as the given hour and minute in local time.
+bool isAtTimeOfDay(std::time_t t, int hour, int minute)
+{
+    return hourOf(t) == hour && minuteOf(t) == minute;
+}
+
+// A start time that reads as the given hour and minute: on the day of now, or on the day after
+// when the clock is put forward on the day of now and skips that time. Where 02:00 becomes 03:00,
+// 02:30 does not exist, and atTimeOfDay can only give a time that reads differently.
+std::time_t startTimeAt(std::time_t now, int hour, int minute)
+{
+    const std::time_t today = atTimeOfDay(now, hour, minute);
+    if (isAtTimeOfDay(today, hour, minute))
+        return today;
+    // A day that skips a time is shorter than 24 hours, so this is always past its end. The clock
+    // is not put forward on two days running, so the next day has the time.
+    return atTimeOfDay(now + kSecondsPerDay, hour, minute);
 }
 
 // A number field of a line: digits only, within [low, high].
@@ -206,8 +227,9 @@
     if (!minute || !hour || fields[3] != "*")
         return std::nullopt;
     TaskTrigger trigger;
-    // The line holds only a time of day; the current time supplies the date.
-    trigger.StartTime = atTimeOfDay(std::time(nullptr), *hour, *minute);
+    // The line holds only a time of day; the current time supplies the date, which may be the next
+    // day's, since only the hour and minute of StartTime count.
+    trigger.StartTime = startTimeAt(std::time(nullptr), *hour, *minute);
     if (fields[2] == "*" && fields[4] == "*")
         return trigger;
     if (fields[2] == "*") {
